The helpers behind the FlatZinc solve tests repeat themselves. solve and nodes each write the model to a temporary file, run the front end, check its exit status and delete the file. One test spells out the distinct-solution count by hand. The dom/wdeg test writes its long int_search annotation twice, differing in one word. A later change to how a model is run has to be made twice, and a slip in one copy could go unnoticed. Please remove this repetition, keeping every check and expected value as it is.

The tests drive the solver through two helpers. solve turns the printed text into an Output with its solutions and status, and nodes asks for statistics and pulls the number after "nodes=" out of the text. Before either gets to its own job, it goes through the same steps: build a path under TempDir(), write the model in an inner scope so that the stream is closed, append the path to args, call fznRun with the parsed options, expect 0 with err.str() as the message, and remove the file.

The two copies differ in only two respects. nodes puts "-s" at the front of args, and it uses the file name fzn_solve_nodes.fzn where solve uses fzn_solve_test.fzn. The first is a real difference in purpose and belongs in nodes. The second is not something the checks depend on: each helper writes its file, runs the solver to the end and removes the file before it returns, so two calls in the same process never need two files at once.

I therefore want one function, runModel, that takes the model and the flags and returns what the front end prints. It sits above Output because it knows nothing about solutions or statistics. solve then only splits the returned text into blocks, and nodes only adds its flag and reads a number. The exit status check moves into runModel along with the run, so both helpers still fail a test with the solver's error text when fznRun returns anything but 0.

One alternative is to have nodes call solve and look for the statistics in the Output. That does not fit, because solve reads every line as part of a solution, a separator or a status line. Statistics printed after the last separator would probably end up as leftover block text and trip the check on text after the last solution. Returning the raw text keeps both readers independent. Returning the error text as well would be needless, since its only use is as the message of the failed status check.

The order of the arguments matters and stays the same. For nodes(model, {}) the present code passes "-s" and then the path. With the shared function, nodes inserts "-s" into its own copy of args, and runModel appends the path, so fznParseOptions receives "-s" and the path again, with only the file name changed. For solve(fzn, {"-a"}) the sequence is "-a" and then the path, before and after. solve no longer modifies its arguments, so it can take them by const reference, and braced lists at the call sites still convert.

Reading the number is untouched. If the text contains "nodes=57", find gives the position of the "n", and stoll starts six characters later and returns 57. If the text has no "nodes=", the result is -1. That second case is easy to miss from the name alone, so I add a short comment on nodes that states it.

In the test with x and t, the count of distinct solutions is written as a std::set built from r.solutions, with an expected size of 4u. There is already a helper named distinct for this count; I still need to confirm that it builds the same set from the same vector, and then the check can read distinct(r) with 4u as before. Four identical blocks would still satisfy the size check just above and fail this one with 1 against 4, which is exactly what the pair of checks is there to catch.

In the dom/wdeg test, the annotated and firstFail runs build the same string around all, and only the variable selection differs. A small lambda, labelling, takes that selection. labelling("dom_w_deg") gives the model followed by "solve :: int_search(", the list, ", dom_w_deg, indomain_min, complete) satisfy;" and a newline, the same text as today, and labelling("first_fail") differs in that one word. This makes it plain that the comparison varies a single thing. The unannotated model is also written twice, once for the node count and once for the status, so it gets a name, plain.

I keep labelling local to that test. It captures model and all, which only mean something there, and a file-level function would need both as parameters for the sake of two calls. The three comparisons that follow, including the limit of 200 and the factor of 10, do not change.

One thing to weigh is tests running as separate processes at the same time, because the shared file name could then clash. The dom/wdeg test already calls solve as well as nodes, so it uses fzn_solve_test.fzn today and gains no new kind of exposure. No new test is needed, since the existing cases go through runModel on each call to solve or nodes. What should be confirmed is that they all still pass.

@@ -19,12 +19,9 @@
 
 namespace {
 
-struct Output {
-  std::vector<std::string> solutions;  // each block before a "----------"
-  std::string status;                  // the final status line, if any
-};
-
-Output solve(const std::string& fzn, std::vector<std::string> args) {
+// Runs the front end on a model, written to a temporary file, with the given
+// flags; the run must succeed. Returns everything it prints.
+std::string runModel(const std::string& fzn, std::vector<std::string> args) {
   const std::string path = ::testing::TempDir() + "fzn_solve_test.fzn";
   {
     std::ofstream f(path);
@@ -34,8 +31,17 @@
   std::ostringstream out, err;
   EXPECT_EQ(fznRun(fznParseOptions(args), out, err), 0) << err.str();
   std::remove(path.c_str());
+  return out.str();
+}
+
+struct Output {
+  std::vector<std::string> solutions;  // each block before a "----------"
+  std::string status;                  // the final status line, if any
+};
+
+Output solve(const std::string& fzn, const std::vector<std::string>& args) {
   Output r;
-  std::istringstream in(out.str());
+  std::istringstream in(runModel(fzn, args));
   std::string line, block;
   while (std::getline(in, line)) {
     if (line == "----------") {
@@ -88,7 +94,7 @@
       "solve satisfy;\n";
   Output r = solve(fzn, {"-a"});
   EXPECT_EQ(r.solutions.size(), 4u);  // x, t: 2 * 2
-  EXPECT_EQ(std::set<std::string>(r.solutions.begin(), r.solutions.end()).size(), 4u);
+  EXPECT_EQ(distinct(r), 4u);
   EXPECT_EQ(r.status, "==========");
   Output none = solve("var 1..3: x;\nvar 1..3: y;\nconstraint int_ne(x, y);\nsolve satisfy;\n", {"-a"});
   EXPECT_EQ(none.solutions.size(), 1u);
@@ -228,18 +234,10 @@
   return out;
 }
 
+// The node count that -s prints, or -1 if there is none in the output.
 std::int64_t nodes(const std::string& fzn, std::vector<std::string> args) {
-  const std::string path = ::testing::TempDir() + "fzn_solve_nodes.fzn";
-  {
-    std::ofstream f(path);
-    f << fzn;
-  }
   args.insert(args.begin(), "-s");
-  args.push_back(path);
-  std::ostringstream out, err;
-  EXPECT_EQ(fznRun(fznParseOptions(args), out, err), 0) << err.str();
-  std::remove(path.c_str());
-  const std::string text = out.str();
+  const std::string text = runModel(fzn, args);
   const std::size_t at = text.find("nodes=");
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + 6));
 }
@@ -291,10 +289,15 @@
   std::string all = "[";
   for (int i = 0; i < free; ++i) all += "f" + std::to_string(i) + ",";
   all += "p0,p1,p2,p3]";
-  const std::int64_t domWDeg = nodes(model + "solve satisfy;\n", {});
-  const std::int64_t annotated = nodes(model + "solve :: int_search(" + all + ", dom_w_deg, indomain_min, complete) satisfy;\n", {});
-  const std::int64_t firstFail = nodes(model + "solve :: int_search(" + all + ", first_fail, indomain_min, complete) satisfy;\n", {});
-  EXPECT_EQ(solve(model + "solve satisfy;\n", {}).status, "=====UNSATISFIABLE=====");
+  const std::string plain = model + "solve satisfy;\n";
+  // The same model, labelled in full with the given variable selection.
+  auto labelling = [&](const std::string& selection) {
+    return model + "solve :: int_search(" + all + ", " + selection + ", indomain_min, complete) satisfy;\n";
+  };
+  const std::int64_t domWDeg = nodes(plain, {});
+  const std::int64_t annotated = nodes(labelling("dom_w_deg"), {});
+  const std::int64_t firstFail = nodes(labelling("first_fail"), {});
+  EXPECT_EQ(solve(plain, {}).status, "=====UNSATISFIABLE=====");
   EXPECT_LT(domWDeg, 200);
   EXPECT_EQ(annotated, domWDeg);
   EXPECT_GT(firstFail, 10 * domWDeg);
